The MIME dump prints nothing of what the loader made of several content fields: transfer encoding, Content-ID, boundary, protocol, micalg, S/MIME type, type parameter and format=flowed. For a multipart it also omits the text before and after its parts, and the boundary its delimiters really used. The checker therefore cannot compare these with an independent reader.

Please let the dump show them for every part, under a "details" key, when `--details` is the first argument. That word then no longer counts as a file name there. Without it, the output must stay exactly as it is.

The tool exists so that a checker can compare the loaded part tree with what an independent reader makes of the same file. Its value depends on how much of the loaded state reaches the JSON. The loader keeps more in a MimeMessage2 than the dump shows. It caches the transfer encoding, Content-ID, boundary, protocol, micalg, S/MIME type and type parameter, as well as a format=flowed flag, and none of these cached values has a key of its own.

The decoded headers are part of the output, so the raw text of a Content-Type field is probably there for the checker to see. That does not test the same thing. The raw field shows what the message said, while m_boundary or m_micalg shows what the parameter reader extracted from it. If that reader mishandled a quoted parameter, the header text would still look right, and the dump would give no direct sign of the mistake.

A second gap concerns multiparts. The part's m_source holds the preamble, the epilogue and the boundary that the delimiter lines used. Since loading repairs damaged boundaries, that last value can probably differ from the cached boundary of the header. I want both in the output under different keys, so that a repair can be recognised as such and not mistaken for the declared value.

Adding the new keys to every dump would be the shortest way, but it changes the output that a checker reads today. A strict comparison of whole objects would then fail on keys it does not know. An option avoids that. With `--details` absent, dumpPart gets false, appends nothing extra, and the JSON text stays the same byte for byte.

I put the new values into one nested object instead of spreading them over the part object. A checker can then test for a single key, and a name such as "encoding" cannot collide with a key that the part object gets later. The object goes before "body" and "parts", so that someone reading the JSON finds a part's details ahead of its long hex text and its nested subparts.

The seven text values all have the same form, a key and a C string, so a small table with one loop is enough. They are printed even when empty, because an empty string tells the checker that the loader found nothing, whereas a missing key could also mean that the dumper forgot it. The flag becomes a JSON true or false. The three source values are different: they have no meaning for a leaf, so they appear only when m_source.m_multipart is set.

The preamble and epilogue are arbitrary bytes from the message. They may contain NUL bytes or text that is not valid UTF-8, so jsonString is wrong for them: it stops at the first NUL. The body already has a suitable form, which is hex by size. The present hex function accepts only a DataBuffer, though, while these spans are SourceBytes with a char pointer and a size_t length. I move the loop into hexBytes, which takes a pointer and a count, and keep two thin overloads of hex above it. The digits and their order stay the same, so bodies come out as before.

Lifetime needs a thought here, because a loaded message's source spans may refer to the caller's text instead of a copy. In main, bytes is declared at the top of the loop body, and the call to dumpPart is in the same iteration. The buffer is therefore still alive when the spans are read, and keepSource is not needed. All the output is copied into out, so nothing refers to the spans after the iteration ends.

For the command line, I accept the option only as the first argument. Scanning every position would require either a list of the remaining file names or a comma rule that skips options, for no real gain in a test tool. Instead, first is 2 with the option and 1 without it, and the loop starts there. The comma test has to follow: with the old `i > 1`, the first file after `--details` has index 2, and the array would begin with "[,", which is not JSON. Comparing with first covers both cases.

There is one small difference in what an argument means. At present `--details` in first position goes to loadFileUtf8 like any other name, and the program returns 2 if no such file can be read. Afterwards it is the option. A file that really has this name can still be given as `./--details`, and in any later position the word is still a file name. With the option alone, the loop does not run and the result is the same empty array that a call without arguments gives.

Take a leaf whose cached encoding is base64, whose other cached texts in the table are empty and whose flowed flag is off. At present its object goes to "body" with no details. With the option it gains "details" with the value {"encoding":"base64","content_id":"","boundary":"","protocol":"","micalg":"","smime_type":"","type_param":"","format_flowed":false} just before "body". Without the option, it is printed as it is today.

Now take a multipart whose cached boundary is b1, whose delimiters used b1 as well, whose preamble span is the two bytes "Hi" and whose epilogue is empty. The present output has no key for the preamble, so its loss would pass unnoticed. With the option, the details hold "boundary":"b1" and end with "delimiter_boundary":"b1","preamble":"4869","epilogue":"". The recursion passes the flag on, so a multipart nested inside another one gets its own details too.

A test should pin down that a run without the option gives the same text as before, and that a run with it over two files is valid JSON with one comma between the file objects. It should also cover a nested multipart with a preamble and an epilogue, and a leaf that has no source keys. One point still has to be checked before the checker compares preambles strictly: whether a file with bare LF line ends yields spans with LF or with CRLF, since loading also repairs line ends.

@@ -1,15 +1,20 @@
 // Loads each .eml file given on the command line into a part tree and prints
 // the tree as JSON (headers decoded, bodies in hex, the Date in UTC), for a
 // checker that compares it with an independent reader.
+// With --details as the first argument every part also gets a "details" object:
+// the other content fields as the loader cached them and, for a multipart, the
+// text around its parts in hex.
 #include "core/DataBuffer.h"
 #include "core/ExtPtrArray.h"
 #include "core/LogBase.h"
 #include "core/StringBuffer.h"
 #include "mime/DateTime.h"
 #include "mime/MimeMessage2.h"
+#include "mime/PartSource.h"
 #include "mime/Rfc822Address.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 namespace {
@@ -35,21 +40,63 @@
 
 // Two lower-case digits per byte, high half first, so 0x4A gives "4a". Going by size rather than
 // by a terminator keeps NUL bytes in binary bodies.
-std::string hex(const DataBuffer& b)
+std::string hexBytes(const unsigned char* p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(b.getSize() * 2);
-    for (unsigned i = 0; i < b.getSize(); ++i) {
-        out += digits[b.getData()[i] >> 4];
-        out += digits[b.getData()[i] & 15];
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
     }
     return out;
 }
 
+std::string hex(const DataBuffer& b)
+{
+    return hexBytes(b.getData(), b.getSize());
+}
+
+std::string hex(const SourceBytes& s)
+{
+    return hexBytes((const unsigned char*)s.data(), s.size());
+}
+
+// The JSON object that --details adds to a part. The cached texts are given even when empty, so
+// that a field the loader did not find differs from one the dump left out.
+std::string partDetails(const MimeMessage2& m)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"encoding", m.getEncoding()},
+        {"content_id", m.m_contentId.getString()},
+        {"boundary", m.m_boundary.getString()},
+        {"protocol", m.m_protocol.getString()},
+        {"micalg", m.m_micalg.getString()},
+        {"smime_type", m.m_smimeType.getString()},
+        {"type_param", m.m_typeParam.getString()},
+    };
+    std::string out = "{";
+    for (const auto& t : texts)
+        out += jsonString(t.key) + ":" + jsonString(t.value) + ",";
+    out += std::string("\"format_flowed\":") + (m.getFormatFlowed() ? "true" : "false");
+    // Only a multipart has text around its parts. The boundary its delimiters used stands beside
+    // the cached one, because the loader repairs damaged boundaries.
+    const PartSource& src = m.m_source;
+    if (src.m_multipart) {
+        out += ",\"delimiter_boundary\":" + jsonString(src.m_boundary.c_str());
+        out += ",\"preamble\":\"" + hex(src.m_preamble) + "\"";
+        out += ",\"epilogue\":\"" + hex(src.m_epilogue) + "\"";
+    }
+    return out + "}";
+}
+
 // Appends one JSON object for the part and, through recursion, its subparts in order. It only ever
-// adds to out, so the caller writes the commas between objects.
-void dumpPart(MimeMessage2* m, std::string& out)
+// adds to out, so the caller writes the commas between objects. With details set, the part and all
+// its subparts get the "details" object as well.
+void dumpPart(MimeMessage2* m, bool details, std::string& out)
 {
     StringBuffer v;
     out += "{\"type\":" + jsonString(m->getContentType());
@@ -100,12 +147,14 @@
             out += ",\"date_utc\":" + jsonString(buf);
         }
     }
+    if (details)
+        out += ",\"details\":" + partDetails(*m);
     // Hex digits need no escaping, so the body goes between the quotes directly.
     out += ",\"body\":\"" + hex(*m->getBody()) + "\",\"parts\":[";
     for (int i = 0; i < m->getNumParts(); ++i) {
         if (i)
             out += ",";
-        dumpPart(m->getPart(i), out);
+        dumpPart(m->getPart(i), details, out);
     }
     out += "]}";
 }
@@ -114,11 +163,15 @@
 
 // Returns 2 if a file cannot be read and 3 if it cannot be parsed. The whole array is gathered in
 // memory and written at the end, so a failure on a later file leaves standard output empty instead
-// of holding half a JSON text. Without arguments it prints an empty array.
+// of holding half a JSON text. Without file arguments it prints an empty array.
+// --details counts as the option only in first place; a file of that name can be given there as
+// ./--details.
 int main(int argc, char** argv)
 {
+    const bool details = argc > 1 && strcmp(argv[1], "--details") == 0;
+    const int first = details ? 2 : 1;
     std::string out = "[";
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         DataBuffer bytes;
         LogNull log;
         if (!bytes.loadFileUtf8(argv[i], &log)) {
@@ -130,10 +183,10 @@
             fprintf(stderr, "cannot parse %s\n", argv[i]);
             return 3;
         }
-        if (i > 1)
+        if (i > first)
             out += ",";
         out += "{\"file\":" + jsonString(argv[i]) + ",\"tree\":";
-        dumpPart(&m, out);
+        dumpPart(&m, details, out);
         out += "}";
     }
     out += "]\n";
